On X11 the compositing check always asks about screen 0. If DISPLAY names another X screen, for example ":0.1", the answer describes the wrong screen, so a layered window may be treated as translucent where nothing composites it, or as opaque where something does. The check should ask about the screen that DISPLAY names. Displays that name no screen should keep getting today's answer.

X11Composites interns the atom "_NET_WM_CM_S0" and reports true when that selection has an owner. The trailing 0 is an X screen number: a compositing manager takes one such selection for each screen it manages. The literal is therefore right only for a program running on screen 0. On a server with several X screens, a manager on one screen says nothing about the others. The window manager combines WS_EX_LAYERED with WindowSystemComposites() to decide whether a window is layered, so a wrong answer reaches what the user sees.

The number has to come from somewhere. The connection that Qt hands over lists the server's screens but does not record which one was chosen when it was opened. libxcb has xcb_parse_display, which reads DISPLAY when its name argument is null and returns the host, the display number and the screen number. The function already holds a handle to libxcb, so one more dlsym is enough, and the build still needs no X headers. I prefer this to splitting DISPLAY by hand, because libxcb already knows the accepted forms. Asking Xlib for the default screen would also work, but it would bring in a second run-time library for one integer.

With DISPLAY=":0.1" and a compositing manager only on screen 1, the present lines ask for "_NET_WM_CM_S0", find owner 0 and return false. The new lines ask for "_NET_WM_CM_S1", find the manager's window and return true. With the manager only on screen 0, the two answers swap: true today, false afterwards, which is correct for screen 1. With DISPLAY=":0" the parsed screen is 0, so the name is still "_NET_WM_CM_S0" and the result is unchanged.

The lookup falls back to screen 0 if the symbol is missing or DISPLAY cannot be parsed, which keeps today's query in those cases. On success libxcb allocates the host string, so it has to be freed even though the check does not use it. One limit remains: Qt's own -display option can override DISPLAY, and this lookup does not see that. Such a start is probably rare, and the screen then still comes from the environment. The helper is used only when Qt is configured with xcb, so it sits under the same QT_CONFIG(xcb) condition and causes no unused-function warning elsewhere.

The selection name is now built at run time, so it becomes a std::string and its length comes from size(). The strlen call goes away, and <string> takes the place of <cstring>. The opening comment names the S0 selection and has to describe the numbered form instead. A test should pin down two cases on an X server with two screens: a selection owner only on screen 1 gives true under ":0.1" and false under ":0". Offscreen runs do not reach this code, because only the "xcb" platform calls X11Composites.

@@ -1,5 +1,6 @@
 // Whether the window system composites windows with per-pixel alpha. On X11
-// that is so while a compositing manager owns the selection _NET_WM_CM_S0;
+// that is so while a compositing manager owns the selection _NET_WM_CM_Sn,
+// where n is the number of the X screen that DISPLAY names;
 // the check asks the X server through libxcb, loaded at run time (it is
 // always present where Qt's X11 platform runs), so the build needs no X
 // headers.
@@ -10,7 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/win/system.h"
 
@@ -40,6 +41,23 @@
 using InternAtomReply = XcbInternAtomReply* (*)(void*, XcbCookie, void**);
 using GetSelectionOwner = XcbCookie (*)(void*, std::uint32_t);
 using GetSelectionOwnerReply = XcbSelectionOwnerReply* (*)(void*, XcbCookie, void**);
+using ParseDisplay = int (*)(const char*, char**, int*, int*);
+
+#if QT_CONFIG(xcb)
+// The number of the X screen that DISPLAY names (1 for ":0.1"); 0 when it
+// names none or cannot be parsed. `lib` is the loaded libxcb.
+int X11ScreenNumber(void* lib) {
+  auto parseDisplay = reinterpret_cast<ParseDisplay>(dlsym(lib, "xcb_parse_display"));
+  if (!parseDisplay) return 0;
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // With a null name libxcb reads DISPLAY from the environment.
+  if (!parseDisplay(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+#endif
 
 bool X11Composites() {
 #if QT_CONFIG(xcb)
@@ -54,9 +72,9 @@
   bool composites = false;
   if (internAtom && internAtomReply && getOwner && getOwnerReply) {
     void* connection = x11->connection();
-    const char* name = "_NET_WM_CM_S0";
-    XcbInternAtomReply* atom =
-        internAtomReply(connection, internAtom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(X11ScreenNumber(lib));
+    XcbInternAtomReply* atom = internAtomReply(
+        connection, internAtom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
     if (atom) {
       XcbSelectionOwnerReply* owner = getOwnerReply(connection, getOwner(connection, atom->atom), nullptr);
       if (owner) {
